When the daemon gets SIGTERM or SIGINT, it tells its links to end and then waits for them without limit. One link process that does not act on SIGTERM therefore holds up the whole stop, and a second SIGTERM or Ctrl-C changes nothing.

Give links five seconds to end after they are told, then kill those that remain. A further SIGTERM or SIGINT during that time should kill them right away. Log one line for each link killed, naming its peer. Links that end when told should leave the stop as it is today, with "stopped" as the last line.

The stop at the end of ClServeLinks has two steps. It sends SIGTERM to every pid in links, and then it calls waitpid on each pid with options 0, which blocks until that process has ended. Nothing limits the second step. The daemon's own stop therefore depends on every link process acting on SIGTERM, and the first one that does not keeps the daemon inside waitpid.

A link process can fail to end for ordinary reasons. The plainest one is a process that has been suspended with SIGSTOP: SIGTERM stays pending until the process is continued, so it does not end. Code run by serveLink could also install its own SIGTERM handler and then get stuck. I do not know that any service does so today, but the accept loop should not have to rely on it.

A second signal does not help at present either. SIGTERM and SIGINT are read from sfd, and the only read of sfd is in the poll loop, which has already finished by the time the links are waited for. An operator who presses Ctrl-C again gets no reaction, and the remaining way out is to kill the daemon from outside.

The remedy is the usual escalation: tell all links, wait for a limited time, then send SIGKILL to those that remain. I keep the order in which all links are told before any is waited for, because it lets them wind down side by side. It also means that the five seconds are shared by all links, so sixteen stuck links cost the same wait as one.

For the wait I considered alarm, or a loop of short sleeps around waitpid with WNOHANG. Both are worse than what the function already has. SIGCHLD arrives through sfd, so a poll on sfd with a time-out wakes as soon as a child ends, and the same poll sees a further SIGTERM or SIGINT. No new signal, handler or descriptor is needed, and the normal stop gains no sleeping interval.

The time-out has to be measured against a fixed end, not restarted on each wake. If every poll waited the full five seconds, links ending one after another would each extend the stop. I take the end once from steady_clock, so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a run of polls with a time-out of zero.

Reaping must stay as careful as it is in the accept loop. Pending SIGCHLDs merge, so one record may stand for several ended children, and the present loop handles that by calling waitpid with WNOHANG until nothing more is returned. The stop needs exactly the same behaviour, so both places should share one helper. It also has to run once before the first poll of the stop, because a link may already have ended by then, and with no links left there is nothing to wait for.

Reading the signal record is shared in the same way. The present code treats any complete record other than SIGCHLD as a stop. The mask holds only SIGCHLD, SIGTERM and SIGINT, so testing for SIGTERM or SIGINT by name gives the same answer. A failed or short read still counts as no signal.

The log line should say whose link was killed, since a bare pid means little once the process is gone. At present links is a std::set of pids, and the peer's name is dropped once the fork has succeeded. Turning it into a std::map from pid to peer keeps the name for as long as the link lives. Erasing by pid works as before, and the map still holds one entry per link, so its size means the same thing. The comment that speaks of a set has to change with it.

Take a daemon with two links, from 10.0.0.5:4242 and 10.0.0.6:4243, where the second process is suspended. Under the present lines, SIGTERM to the daemon ends the first process, and waitpid on the second does not return until somebody continues or kills it. Under the new lines, the first is reaped as soon as it ends. After five seconds the second gets SIGKILL, which also ends a suspended process, and the log shows "killed the link from 10.0.0.6:4243: it did not end when told to", then "stopped". If a second SIGTERM arrives after one second, the kill happens at that moment.

With the same two links and neither suspended, the log gets no new line. Both processes end on SIGTERM, the map becomes empty, the wait finishes without using up the five seconds, and "stopped" follows. With no links at all, the wait is skipped altogether. The return value stays 0 in all these cases, which matters because both daemons take their exit code from ClServeLinks.

Some edges remain to be settled. If poll fails during the stop for a reason other than EINTR, there is no way left to wait for a limited time, so going straight to SIGKILL is the safe choice. After SIGKILL a blocking waitpid is still right, since the header promises that every link is waited for, and only a process held inside the kernel could delay it. A link that ends just between the last reaping and the SIGKILL is still an unreaped child, so its pid cannot have been reused, and the worst outcome is a log line that is slightly unfair to it.

The length of the wait is a constant in this file. A field in ClServeSpec would let each daemon choose, but that belongs to the header, and neither daemon has shown a need to differ. Five seconds is generous for closing a connection, and it probably stays below the time after which a service supervisor kills the daemon itself. Whether any serveLink needs longer to finish its work after SIGTERM still has to be checked.

A test can drive this with a serveLink that calls pause, run in a forked daemon process. One case should suspend the link's process, send SIGTERM to the daemon, and expect it to exit with 0 after about five seconds, with the killed line before "stopped". A second case should send another SIGTERM shortly after the first was taken, and expect the exit well before five seconds. A third should leave the link alone and expect a prompt exit with no killed line.

@@ -10,17 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "settings.h"
 
 // Starts a link daemon and serves its links: ClDaemonOpen readies the state folder before loading
 // keys from it, ClListen binds a numeric address, and ClServeLinks forks one process per accepted
-// link. The parent keeps the children's pids in a set, which both enforces the limit and says whom
-// to end at the stop. Signals arrive through a descriptor, so one poll watches them and the
-// listener together.
+// link. The parent keeps the children's pids with their peers' names in a map, which both enforces
+// the limit and says whom to end at the stop. Signals arrive through a descriptor, so one poll
+// watches them and the listener together; at the stop the same descriptor tells when links have
+// ended and when a further signal asks for haste.
 ClKeys* ClDaemonOpen(const std::string& prog, const std::string& folderText, const std::string& dir) {
   if (StoreMakeFolder(dir) != 0 || StoreCheckFolder(dir) != 0) {
     std::fprintf(stderr, "%s: %s %s: %s\n", prog.c_str(), folderText.c_str(), dir.c_str(),
@@ -68,6 +70,56 @@
   return std::string(host) + ":" + port;
 }
 
+namespace {
+
+// The links being served: each one's process and its peer's name.
+using LinkMap = std::map<pid_t, std::string>;
+
+// How long the links may take to end at the stop before they are killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Reads one record from signal descriptor sfd: the signal's number, or 0 when none could be read.
+int TakeSignal(int sfd) {
+  signalfd_siginfo si;
+  return read(sfd, &si, sizeof si) == ssize_t(sizeof si) ? int(si.ssi_signo) : 0;
+}
+
+// True for the signals that ask the daemon to stop.
+bool IsStopSignal(int signo) { return signo == SIGTERM || signo == SIGINT; }
+
+// Reaps every child that has ended and takes it out of links. Pending SIGCHLDs merge, so three
+// children ending together may give one record; hence the loop.
+void ReapEnded(LinkMap* links) {
+  for (pid_t p; (p = waitpid(-1, nullptr, WNOHANG)) > 0;) links->erase(p);
+}
+
+// Ends every link and waits for it. Those still there after kStopGrace, or when a further stop
+// signal comes, are killed, with a line to log for each.
+void EndLinks(int sfd, LinkMap* links, const std::function<void(const std::string&)>& log) {
+  using Clock = std::chrono::steady_clock;
+  // All are told first and then waited for, so they wind down side by side.
+  for (const auto& [pid, peer] : *links) kill(pid, SIGTERM);
+  // One end for the whole wait; links ending one by one must not prolong it.
+  const Clock::time_point end = Clock::now() + kStopGrace;
+  bool haste = false;
+  for (ReapEnded(links); !haste && !links->empty(); ReapEnded(links)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd signals = {sfd, POLLIN, 0};
+    const int n = poll(&signals, 1, int(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    haste = n > 0 && IsStopSignal(TakeSignal(sfd));
+  }
+  for (const auto& [pid, peer] : *links) {
+    kill(pid, SIGKILL);
+    log("killed the link from " + peer + ": it did not end when told to");
+  }
+  for (const auto& [pid, peer] : *links) waitpid(pid, nullptr, 0);
+  links->clear();
+}
+
+}  // namespace
+
 int ClServeLinks(int listener, const ClServeSpec& spec) {
   sigset_t mask, old;
   sigemptyset(&mask);
@@ -82,7 +134,7 @@
     spec.log(std::string("signalfd: ") + std::strerror(errno));
     return 1;
   }
-  std::set<pid_t> links;
+  LinkMap links;
   for (bool stop = false; !stop;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {sfd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -91,11 +143,9 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo si;
-      if (read(sfd, &si, sizeof si) == ssize_t(sizeof si) && si.ssi_signo != SIGCHLD) stop = true;
-      // Pending SIGCHLDs merge, so three children ending together may give one record; the loop
-      // reaps them all and frees their places before the limit is tested.
-      for (pid_t p; (p = waitpid(-1, nullptr, WNOHANG)) > 0;) links.erase(p);
+      stop = IsStopSignal(TakeSignal(sfd));
+      // Ended children free their places before the limit is tested.
+      ReapEnded(&links);
     }
     if (stop || !(fds[0].revents & POLLIN)) continue;
     sockaddr_storage from{};
@@ -128,11 +178,9 @@
     // The child holds its own copy; kept open here, the connection would outlive the child.
     close(fd);
     if (pid < 0) spec.log("cannot serve the link from " + peer + ": " + std::strerror(forkErr));
-    else links.insert(pid);
+    else links.emplace(pid, peer);
   }
-  // All are told first and then waited for, so they wind down side by side.
-  for (pid_t p : links) kill(p, SIGTERM);
-  for (pid_t p : links) waitpid(p, nullptr, 0);
+  EndLinks(sfd, &links, spec.log);
   close(sfd);
   spec.log("stopped");
   return 0;
